In the preview form, the "Global Fill Color" mode has no visible effect of its own. A toolpath previewed or stepped in this mode leaves its grooves in the material colour. Switching over from toolpath colours leaves the toolpath colours standing, and picking another fill colour only redraws the same picture. Cells cut through the form should show the global fill colour in this mode, whether they were cut before or after the mode was chosen. They should follow a newly picked colour at once and keep it when the material texture changes. The other two modes should look as they do now.

The form has three fill modes, held in `Shading().fillMode`: 0 for the material colour, 1 for the global fill colour and 2 for toolpath colours. The setting `globalFillColour` is stored when the user picks it, but none of the places in this file that colour the cells reads it. The mode can therefore be chosen and the colour can be picked, yet the grooves never take that colour.

The gap shows first in `PaintForFillMode`. For mode 2 it calls `PaintByToolpathColours`, and otherwise it calls `PaintMaterialColours` with the last argument true only in mode 1. The shading's header says that this argument limits the paint to the uncut cells and, with a texture, the cells of toolpaths without a colour of their own. In mode 1 the call mostly avoids the cut cells, and nothing then paints them.

The same gap appears where new cuts are made. `PreviewToolpath` and `StepCursor` both call `MarkCutCells` and then `PaintSlot`, but the `PaintSlot` call depends on `fillMode == 2`. In mode 1 the cells are marked and left as they were. `OnFillColourChosen` stores the colour, updates the controls and redraws, so it shows the same image again.

A concrete case makes this clear. Suppose a toolpath has preview slot 3 and the own colour 0x000000FF, which is red in the 0x00BBGGRR layout, and the global fill colour is 0x0000FF00, which is green. Previewed in mode 1, its cells are marked with slot 3 today and stay in the material colour. If it is previewed in mode 2 and the user then switches to mode 1, the material paint passes over those cells and they stay red.

With the new lines, the first sequence marks slot 3 and at once calls `PaintSlot` with 0x0000FF00, so the groove turns green. In the second sequence `PaintForFillMode` paints the uncut cells with the material and then paints slot 3 in green over the red. If the user then picks 0x00FF0000, the handler repaints slot 3 and the groove turns blue without another cut.

`PaintSlot` already does what is needed: it takes any colour, and its `hasOwnColour` argument decides whether that colour is used or the material. Passing the global colour with `hasOwnColour` true gives the global fill, whatever the toolpath's own flag says. I therefore do not need a new kind of paint in the shading, and its interface stays as it is.

What remains is to know which slots to paint. Walking the toolpath list and asking each toolpath for its slot is the obvious choice, but it misses material cut by a toolpath that has since been deleted. That groove is still in the block, and a global colour should not depend on whether the toolpath that made it still exists. Trying all 255 non-zero slots would cover it, but each `PaintSlot` call probably goes over the whole grid, which holds a million cells or more, so that is too slow for a colour pick.

I prefer to remember the slots that the form has actually marked. A `std::bitset<256>` at file scope fits, because a preview slot is the high byte of the toolpath's colour word and cannot exceed 255. It belongs at file scope and not in the form, because the shading outlives the form. A form opened later in mode 1 still has to colour what an earlier form cut.

The set may hold a slot whose cells are gone, for example after the simulation was rebuilt by some other part of the program. That is harmless: painting a slot without cells changes nothing and costs one pass. `ResetSimulationDisplay` is the natural place to empty the set, since the material and the marks start over there. I clear it only after the uncut simulation has been made, so a failed reset does not lose slots whose cells are still on display.

Marking and painting are currently written out twice, in `PreviewToolpath` and in `StepCursor`. Adding a third condition to both copies would invite them to drift apart, and both would also have to record the slot. I move that sequence into one helper that marks the cells, notes the slot and paints it for mode 1 or mode 2. Marking still happens in every mode, so switching later finds the marks, and mode 0 still paints nothing after a cut. `StepCursor` keeps its test for `before`, because no copy is made when there is no shading.

`OnTextureSelected` needs care of its own. In mode 1 it passes false as the last argument of `PaintMaterialColours`, so the material goes into every cell. Once the fill is really shown, choosing a texture would wipe it out. For mode 1 I send this handler through `PaintForFillMode`, which paints the material first and the fill after it. That order also matters with a texture, because the material paint can then reach cells of toolpaths without their own colour, and the fill has to cover them again. For the other modes the existing call stays as it is.

In `OnFillColourChosen` only the cut cells can change, so it is enough to paint the marked slots, without another pass for the material. I still test for mode 1 there. The button is normally usable only in that mode, but the handler should not overwrite toolpath colours if it is ever reached in mode 2.

The cost is one pass over the cells for each marked slot when the mode, the texture or the fill colour changes, and one for each preview or step. The last is what mode 2 already pays. Slot 0 stands for uncut cells, and `PaintSlot` refuses it, so the loop over the noted slots begins at 1. `PaintSlot` also returns false when there is no image, so picking a colour before there is a simulation is safe.

Tests should preview a toolpath in mode 1 and check that a cut cell has the global colour while an uncut cell still has the material. They should then pick another fill colour and expect the cut cell to follow. Further cases are a switch from mode 2 to mode 1, a texture choice in mode 1, a single step in mode 1, and a fill colour picked after the toolpath was deleted. A reset in mode 1 should leave the whole block in the material, and one check in modes 0 and 2 should confirm that their colours are unchanged.

@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <tuple>
 #include <vector>
 
@@ -148,12 +149,51 @@
     Shading().textureName = index > 0 && index < list.Count() ? list.names[index] : QString();
 }
 
+// The preview slots that cuts have been marked with since the last reset, one bit for each value of
+// the slot byte. It outlives a form, as the shading and its marks do, and it keeps the slot of a
+// toolpath that was deleted after it was cut. A slot whose cells have gone may linger here: painting
+// it changes nothing.
+std::bitset<256> gMarkedSlots;
+
+// The cells of one slot in the global fill colour. The colour is passed as if it were the
+// toolpath's own, since in this mode it does not matter whether the toolpath has one.
+void PaintSlotWithGlobalFill(TolvaneSimulationShading& shading, int slot) {
+    shading.PaintSlot(slot, Shading().globalFillColour, true, Shading());
+}
+
+// Every marked cell in the global fill colour. Slot 0 means uncut and is left to the material.
+void PaintGlobalFill(TolvaneSimulationShading& shading) {
+    for (int slot = 1; slot < int(gMarkedSlots.size()); ++slot)
+        if (gMarkedSlots.test(size_t(slot)))
+            PaintSlotWithGlobalFill(shading, slot);
+}
+
 // Every cell as the fill mode shows it.
 void PaintForFillMode(TolvaneSimulationShading& shading, const mcToolpathManager& toolpaths) {
+    if (Shading().fillMode == 2) {
+        shading.PaintByToolpathColours(Shading(), toolpaths);
+        return;
+    }
+    shading.PaintMaterialColours(Shading(), toolpaths, Shading().fillMode == 1);
+    // The fill comes second: with a texture, the material also goes into the cells of toolpaths
+    // without their own colour.
+    if (Shading().fillMode == 1)
+        PaintGlobalFill(shading);
+}
+
+// Marks the cells whose heights differ between the two models with the toolpath's slot, and
+// colours them if the fill mode shows cuts. Marking happens in every fill mode, so a later change
+// of the mode finds the marks.
+void MarkAndPaintCut(TolvaneSimulationShading& shading, const cmMeshModel* before, const cmMeshModel& after,
+                     const mcToolpath& toolpath) {
+    const int slot = toolpath.GetPreviewSlot();
+    if (!shading.MarkCutCells(before, &after, slot))
+        return;
+    gMarkedSlots.set(size_t(slot));
     if (Shading().fillMode == 2)
-        shading.PaintByToolpathColours(Shading(), toolpaths);
-    else
-        shading.PaintMaterialColours(Shading(), toolpaths, Shading().fillMode == 1);
+        shading.PaintSlot(slot, toolpath.GetPreviewColour(), toolpath.IsPreviewColourSet(), Shading());
+    else if (Shading().fillMode == 1)
+        PaintSlotWithGlobalFill(shading, slot);
 }
 
 // The texture list, read once it is found: the user's texture folder, else the program's own.
@@ -550,6 +590,8 @@
     // A tiled job previews the active tile alone.
     if (const mcDicedPanelManager* tiling = GetAppToolpathManager().GetDicedPanelManager(false))
         tiling->MaskOutsideActivePanel(document->GetSimulation()->Material());
+    // The new material has no cuts, so there are no slots left to fill.
+    gMarkedSlots.reset();
     // While the form shows the shading, the new simulation took it uncut and painted.
     TolvaneSimulation& simulation = *document->GetSimulation();
     TolvaneSimulationShading& shading = GetAppSimulationShading();
@@ -579,14 +621,9 @@
     EnableStepButtons(true);
     const bool cut = simulation->SimulateToolpath(*toolpath, GetAppMaterialBlock().IsInMM());
     EnableStepButtons(false);
-    TolvaneSimulationShading& shading = GetAppSimulationShading();
-    const int slot = toolpath->GetPreviewSlot();
-    // Marking stands first in the condition, so it happens in every fill mode and a later change
-    // to toolpath colours finds the marks. The slot is painted at once only in mode 2. This also
-    // runs when the cut returned false, so whatever was cut until then is marked and shown.
-    if (shading.MarkCutCells(models.GetSimulationCopy(), &simulation->Model(), slot) &&
-        Shading().fillMode == 2)
-        shading.PaintSlot(slot, toolpath->GetPreviewColour(), toolpath->IsPreviewColourSet(), Shading());
+    // This also runs when the cut returned false, so whatever was cut until then is marked and
+    // shown.
+    MarkAndPaintCut(GetAppSimulationShading(), models.GetSimulationCopy(), simulation->Model(), *toolpath);
     simulation->Redraw();
     return cut;
 }
@@ -672,7 +709,12 @@
         Item<QComboBox>(kIdSimulationTextures)->setCurrentIndex(index);
     }
     UpdateControls();
-    GetAppSimulationShading().PaintMaterialColours(Shading(), m_toolpaths, Shading().fillMode == 2);
+    // With the global fill the cut cells keep the fill colour, and only the material around them
+    // takes the new texture.
+    if (Shading().fillMode == 1)
+        PaintForFillMode(GetAppSimulationShading(), m_toolpaths);
+    else
+        GetAppSimulationShading().PaintMaterialColours(Shading(), m_toolpaths, Shading().fillMode == 2);
     if (TolvaneCadDoc* document = GetAppTolvaneCadDoc(); document && document->HasSimulation())
         document->GetModelManager().ShowSimulationModel();
     Redraw();
@@ -688,6 +730,9 @@
 void CSimulationForm::OnFillColourChosen(uint32_t colour) {
     Shading().globalFillColour = colour;
     UpdateControls();
+    // Only the cut cells show this colour, so the material is not painted again.
+    if (Shading().fillMode == 1)
+        PaintGlobalFill(GetAppSimulationShading());
     Redraw();
 }
 
@@ -860,9 +905,8 @@
         ReleaseStepCursor();
         return false;
     }
-    const int slot = toolpath->GetPreviewSlot();
-    if (before && shading.MarkCutCells(before.get(), &simulation->Model(), slot) && Shading().fillMode == 2)
-        shading.PaintSlot(slot, toolpath->GetPreviewColour(), toolpath->IsPreviewColourSet(), Shading());
+    if (before)
+        MarkAndPaintCut(shading, before.get(), simulation->Model(), *toolpath);
     // The cutter stands where the step stopped until the next preview or reset.
     simulation->ShowTool(Shading().drawTool ? m_output->ToolOutlineAtLastPoint() : std::vector<gePoint3>{});
     simulation->Redraw();
